When a preset copy test finds that the target record differs from its source, the failure does not reliably tell which byte is wrong. Record comparisons should report the first differing byte with its actual and expected values, so a broken copy can be diagnosed from the test output.

`sameRecord` walks the first `kRecordSize` bytes and returns a plain `bool`. When `EXPECT_TRUE` gets `false`, GoogleTest can print the call and the two truth values, but the byte index and the values that the loop has just compared are lost. The check that record 17 equals `displayed` has a different weakness. It uses `EXPECT_EQ` on two whole arrays, and GoogleTest's container printer stops after 32 elements, so a difference further along is detected but does not appear in the output.

The title makes this concrete, because a preset's title occupies bytes 112 to 123 and `makeSource` stores "Lead" there. Suppose a faulty copy stops before the title and the target still holds 32 at byte 112, where the source holds 76 for the letter L. Today the array comparison prints two identical runs of 32 elements followed by an ellipsis, and `sameRecord` would say only that it got false instead of true. With the new check, both report "byte 112 is 32, expected 76".

I want one comparison, `sameBytes`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. Calls to `sameRecord` inside `EXPECT_TRUE` therefore keep their form. Putting an `EXPECT_EQ` inside the loop would also give an index, but a completely wrong record would then produce up to 128 separate failures. The values have to be cast to `int`, since a `Byte` sent to a stream is written as a character.

The extent of each comparison must not shrink. The arrays have 129 elements because their bounds are inclusive, whereas `kRecordSize` is 128. I therefore pass the count explicitly: `displayed.size()` where the whole array is compared today, and `kRecordSize` in `sameRecord`. Argument order now matters for the wording, so `sameRecord` treats `b` as the copy and `a` as the expected source, and its comment says so. The tests accept and reject the same records as before, so no additional test case is needed.

@@ -31,12 +31,23 @@
       record[static_cast<std::size_t>(j)] = static_cast<Byte>((j * 7 + 3) % 128);
     StoreTitle(PresetTitleField(state().SysExBuffer, preset), "Lead");
   }
-  // Compares only the first kRecordSize bytes of the two records.
-  bool sameRecord(int a, int b) {
+  using Record = SettingsImage::value_type;
+
+  // Compares the first `count` bytes of two records. A failure names the first byte that differs
+  // and gives both values.
+  static ::testing::AssertionResult sameBytes(const Record& actual, const Record& expected,
+                                              std::size_t count) {
+    for (std::size_t j = 0; j < count; ++j)
+      if (actual[j] != expected[j])
+        return ::testing::AssertionFailure()
+               << "byte " << j << " is " << static_cast<int>(actual[j]) << ", expected "
+               << static_cast<int>(expected[j]);
+    return ::testing::AssertionSuccess();
+  }
+  // Compares only the first kRecordSize bytes of the two records; b is the copy of a.
+  ::testing::AssertionResult sameRecord(int a, int b) {
     const auto& image = state().SysExBuffer;
-    for (int j = 0; j < kRecordSize; ++j)
-      if (image[a][j] != image[b][j]) return false;
-    return true;
+    return sameBytes(image[b], image[a], kRecordSize);
   }
 };
 
@@ -54,7 +65,7 @@
 
   EXPECT_EQ(dialogs().texts(ScriptedDialogs::Kind::YesNo),
             QStringList{"Do you really want to copy?"});
-  EXPECT_EQ(state().SysExBuffer[17], displayed);
+  EXPECT_TRUE(sameBytes(state().SysExBuffer[17], displayed, displayed.size()));
   // The target's label takes the source's title, and the bank/preset prefix stays the target's
   // own.
   EXPECT_EQ(presets->rowText(17), " BK05 PRST2 : Lead");
